A line's ports are plain ints, but the media engine takes 16-bit values. Today ChannelStart and ChannelSetRemote silently turn a port that does not fit into a different one, so audio runs on or goes to a port nobody named. InitOffer and SdpAnswer also ask the stack for SDP with such a port.

Ports outside 0 to 65535 should be refused, as should 65535 as our own RTP port, since RTCP needs the next one. Media calls should report the engine's existing codes, -1 for local and -2 for remote. SDP calls should yield no text, with answer length 0. Port 0 keeps its present handling.

The line code carries ports as int, and SipLineIo is where they meet the C libraries. ChannelStart casts both localPort and port to unsigned short, and ChannelSetRemote does the same with its port. A cast never fails, so a number outside the 16-bit range becomes another number that looks perfectly usable. The present comment in ChannelStart admits this and leaves the range to the caller.

The result is worse than a plain failure. If ChannelStart gets localPort 70000, the engine is asked to open 4464, because 70000 minus 65536 is 4464. If that port is free, the start probably succeeds and the line believes its media is up. The peer was told something else, so the call connects with no incoming audio, and no result code points at the cause.

The remote side has the same problem. ChannelSetRemote with port 65536 hands the engine 0, which the engine refuses with -2, so that value happens to be reported. With 65537 the engine gets port 1, and with -1 it gets 65535, and it has no reason to object to either. Whether a bad port is noticed today therefore depends on what its low 16 bits happen to be.

InitOffer and SdpAnswer do not cast, because the stack takes rtpPort as an int. They still pass any number on, although no valid SDP can name port 70000 for audio. A line probably uses the same port number for its SDP and for starting its channel, so checking only the media calls would leave a description built around a port that the channel then refuses to open. I want all four functions to agree on what a usable port is.

Our own RTP port has one more limit. The engine puts RTP on localPort and RTCP on the next port, so 65535 would need 65536 for RTCP, which does not exist. The highest usable local RTP port is therefore 65534, while 65535 remains a legitimate remote port. That is why the check takes its upper bound as an argument, with kMaxPort for the peer's side and kMaxLocalRtpPort for ours.

Port 0 needs care because it is not simply invalid. In SDP a port of 0 marks a stream that is not used, and the engine already answers a remote port of 0 with its own -2. I let 0 through in all four functions, so the libraries go on deciding about it.

For the media calls I reuse results that the engine already defines. Its start function returns -1 when the local port cannot be opened and -2 when the remote port is 0, and its set-remote function uses -2 for an unusable remote port as well. TagSipCall keeps the int from both ChannelStart and ChannelSetRemote, so it should need no new case for a refused port. A new code would be more specific, but it would have to be explained in every place that reads these results.

SdpAnswer needs a different choice. Its contract is that a length below 1 means no answer, and the stack's negative lengths each say something about the peer's offer; -3, for example, means that the offer names no codec of ours. A bad local port is not the peer's fault, and a borrowed -3 could lead a caller to reject the call for the wrong reason. I return 0, which says that there is no answer and blames nothing. The out parameter is cleared as well, because the function already promises that an earlier answer cannot stay in it.

InitOffer has only its string to report with, so it returns an empty one. The buffer it hands to the stack starts zeroed, so an empty string is already what comes out if the stack writes no text. What TagSipCall does with an empty offer before it calls CallOut still has to be checked: if it passes it on, the call would probably go out without an SDP. I do not make CallOut refuse empty SDP here, because a caller may have a good reason to place a call without an offer.

One alternative is to clamp a port into the range, but that only replaces one wrong port with another, and the call would still run with silent audio. Another is to check in the callers. That would have to be repeated wherever a port is handed over, while the loss of bits happens in this class. A small NarrowPort function in the anonymous namespace does the check and the cast together, so the cast cannot be reached with a number that does not fit.

The order of checks in ChannelStart matters when both ports are bad. I look at the local port first, so the result is -1 in that case, and -2 means that the local port was in range. The remote port is checked even when ip is "0.0.0.0", the start without a peer, because the engine is handed a port in that case too. A refused call returns before the engine is asked anything, so a channel that is already running is not disturbed. It also means that an unknown channel together with a bad remote port now reports -2, where the engine would have judged the channel itself.

Two examples show the difference. ChannelStart with localPort 70000 and port 4000 today calls ms_channel_start_ex with 4464 and 4000 and returns whatever comes of it; afterwards it returns -1 without that call. ChannelSetRemote with port 65537 today redirects the audio to port 1 of the peer; afterwards it returns -2 and the channel keeps sending where it did. With localPort 20000 and port 4000 the engine receives exactly those two numbers before and after.

Tests should pin down the boundaries rather than only wild values. For the remote port, -1 and 65536 must give -2, while 65535 and 0 must reach the engine. For the local port, -1, 65535 and 70000 must give -1, while 65534 must reach the engine. With both ports out of range the result must be -1. InitOffer with 65535 must return an empty string, and SdpAnswer with 65535 must return 0 and empty an out string that held text before.

The description at the top of the source says what work this class does beyond forwarding, and holding back a call is a new kind of work for it, so that text has to mention it. The comment in ChannelStart about 65536 arriving as 0 becomes false and has to go. The signatures stay as they are, so the callers and any stack scripted for unit tests by deriving from SipLineIo still compile. Such a scripted stack overrides these functions, so the new checks need tests that call the base class.

@@ -2,9 +2,11 @@
  * Puts the C functions of the SIP stack (sip_ and call state), the media engine (ms_) and the
  * channel wake-ups behind one class, so the line code deals in strings, bools and references.
  * Results of the libraries are mostly passed on unchanged; the work done here is sizing buffers,
- * setting start values for outputs and turning lengths into strings. A line waits by taking a
- * ChangeMark, looking at its state and calling WaitChange with that mark. Wake-ups come from the
- * stack, hooked up in RealSipLineIo, and from media channels set up by ChannelNotify.
+ * setting start values for outputs, turning lengths into strings and holding back ports that are
+ * out of range: a call with such a port gets its result here and does not reach the library.
+ * A line waits by taking a ChangeMark, looking at its state and calling WaitChange with that mark.
+ * Wake-ups come from the stack, hooked up in RealSipLineIo, and from media channels set up by
+ * ChannelNotify.
  */
 #include "SipLineIo.h"
 
@@ -14,6 +16,7 @@
 #include "Thread.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 int SipLineIo::CallType(int ch) { return get_call_type(ch); }
@@ -57,6 +60,39 @@
     if (fn(ch, buf, &len) != 0) return {};
     return buf;
 }
+
+// The highest port there is. The line code carries ports as int and the media engine takes them as
+// unsigned short; a bare cast would turn a number that does not fit into another port that looks
+// usable: 70000 into 4464, 65537 into 1, -1 into 65535.
+constexpr int kMaxPort = std::numeric_limits<unsigned short>::max();
+
+// The highest port our side can use for RTP. RTCP runs on the port after it, and 65535 has none.
+constexpr int kMaxLocalRtpPort = kMaxPort - 1;
+
+// The results of a media call that is held back for one of its ports. They are the engine's own
+// for the same trouble (a local port that cannot be opened, a remote port that cannot be sent to),
+// so the line code needs no case of its own for them.
+constexpr int kLocalPortRefused = -1;
+constexpr int kRemotePortRefused = -2;
+
+// The length SdpAnswer gives when it makes no answer because of our own port. The stack's negative
+// lengths say what is wrong with the peer's offer, which is not at fault then.
+constexpr int kNoAnswerLength = 0;
+
+// Whether port lies within 0 to maxPort. 0 counts as fitting, because the libraries have their own
+// meaning for it: in an SDP it marks a stream that is not used, and as the port of a peer the
+// engine refuses it itself.
+bool PortFits(int port, int maxPort) {
+    return port >= 0 && port <= maxPort;
+}
+
+// Puts port into out as the type the engine takes. A port that does not fit gives false and leaves
+// out as it was, so the cast is never made on a number it would change.
+bool NarrowPort(int port, int maxPort, unsigned short& out) {
+    if (!PortFits(port, maxPort)) return false;
+    out = static_cast<unsigned short>(port);
+    return true;
+}
 }  // namespace
 
 std::string SipLineIo::PeerAddr(int ch) { return ReadAddr(sip_call_get_peeraddr, ch); }
@@ -101,6 +137,10 @@
 }
 
 std::string SipLineIo::InitOffer(const std::string& localIp, int rtpPort, int payload) {
+    // An offer must not name a port that ChannelStart would refuse to open afterwards: the peer
+    // would have nowhere to send its audio. The empty string is the only way to say so here; the
+    // caller has to look for it before it places the call.
+    if (!PortFits(rtpPort, kMaxLocalRtpPort)) return {};
     std::vector<char> buf(SIP_PEER_SDP_SIZE, 0);
     int len = 0;
     // Payload 0 is a real type (PCMU), so only a negative number asks for the offer that is not
@@ -111,6 +151,13 @@
 }
 
 int SipLineIo::SdpAnswer(const std::string& localIp, int rtpPort, const std::string& peerSdp, std::string& out) {
+    // The same range as for an offer. The port is looked at before the peer's SDP, so with a port
+    // out of range the result is kNoAnswerLength even if the offer has a fault of its own. out is
+    // emptied here too, as for every other answer that is not made.
+    if (!PortFits(rtpPort, kMaxLocalRtpPort)) {
+        out.clear();
+        return kNoAnswerLength;
+    }
     std::vector<char> buf(SIP_PEER_SDP_SIZE, 0);
     int len = 0;
     sip_get_sdp_answer(localIp.c_str(), rtpPort, peerSdp.c_str(), buf.data(), &len);
@@ -148,10 +195,17 @@
 int SipLineIo::ChannelCreate(void*& ch) { return ms_channel_create(&ch); }
 
 int SipLineIo::ChannelStart(void* ch, int payload, int localPort, const std::string& ip, int port, int te) {
-    // Both ports are narrowed to 16 bits, so the caller has to keep them within 0 to 65535: 65536
-    // would arrive as 0.
-    return ms_channel_start_ex(ch, payload, static_cast<unsigned short>(localPort), ip.c_str(),
-                               static_cast<unsigned short>(port), te);
+    // A port that does not fit is refused before the engine is asked anything. Narrowed, it would
+    // open another port than the one the SDP names, or send to one the peer never gave, and the
+    // start would look like a success. A channel that already runs is not touched by a refusal.
+    // The local port comes first: with both out of range the result is kLocalPortRefused.
+    unsigned short local = 0;
+    if (!NarrowPort(localPort, kMaxLocalRtpPort, local)) return kLocalPortRefused;
+    // This holds for a start without a peer (ip "0.0.0.0") as well, as the engine gets a port
+    // there too.
+    unsigned short remote = 0;
+    if (!NarrowPort(port, kMaxPort, remote)) return kRemotePortRefused;
+    return ms_channel_start_ex(ch, payload, local, ip.c_str(), remote, te);
 }
 
 int SipLineIo::ChannelStop(void* ch) { return ms_channel_stop(ch); }
@@ -159,7 +213,11 @@
 int SipLineIo::ChannelReset(void* ch) { return ms_channel_reset(ch); }
 int SipLineIo::ChannelSetSending(void* ch, bool on) { return ms_channel_set_sending(ch, on ? 1 : 0); }
 int SipLineIo::ChannelSetRemote(void* ch, const std::string& ip, int port) {
-    return ms_channel_set_remote(ch, ip.c_str(), static_cast<unsigned short>(port));
+    // As in ChannelStart: a port that does not fit is refused, and the channel goes on sending to
+    // where it sent before. Port 0 does go to the engine, which has the same result for it.
+    unsigned short remote = 0;
+    if (!NarrowPort(port, kMaxPort, remote)) return kRemotePortRefused;
+    return ms_channel_set_remote(ch, ip.c_str(), remote);
 }
 int SipLineIo::ChannelFollowSipPeer(void* ch, int sipCh, std::string& peerIp) {
     char addr[kAddrCap] = {};
